When a user views an auxiliary table or saves one to a file and the table cannot be found, the command just stops and leaves no trace. The log should say which command failed, for which table and why, so that such failures can be diagnosed.

ShowAusiliari and SaveAusiliariToFile share one guard: tblAusiliari must be set, it must be active, and Locate must find the name in NOME. When any of these conditions fails, both methods simply return. The main window calls the first and the tree view calls the second with a node's caption, so a stale caption or a project without an open auxiliary list looks like a command that does nothing. Saving is the worse case, because the user has already chosen a file name and then no file appears.

The guard merges two different causes, and I want the log to separate them: the list itself is missing or closed, or the list is open but no row carries the name. A small file-local helper, warnAuxNotFound, works out the cause from the table pointer and writes one qWarning line, so both commands word it the same way. I prefer this to a message box, because a dialog would change what the user sees and could block a run with nobody to answer it. Both methods return void, so the caller cannot report the failure either.

Take the name "Listino" with an open list that has no such row. Today SaveAusiliariToFile returns silently after the file choice. With the change it still returns without a file, but it logs: SaveAusiliariToFile: auxiliary table "Listino" not read: no row carries the name. If tblAusiliari is null, the line ends with "the auxiliary list is not open" instead. The helper tests the pointer before it calls Active, so the null case is safe.

Cancelling the file dialog is not a failure, so that return stays silent. The lookup still ignores case, so "Corrisp" finds a row stored as "CORRISP" and logs nothing. The comment in SaveAusiliariToFile that promises no message has to mention the warning. A test could install a Qt message handler and check for one warning per cause in each command, and for none after a cancel or a successful save.

@@ -8,10 +8,24 @@
 #include "platform/db/MemTable.h"
 #include "platform/ui/Ui.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 
 using plat::FieldType;
+
+namespace {
+
+// The commands on an auxiliary table end without telling the user when it cannot be found; this
+// warning names the command and the table, and tells a closed list from an unknown name.
+void warnAuxNotFound(const char* command, const QString& name, const plat::MemTable* list)
+{
+    const char* reason = list && list->Active() ? "no row carries the name"
+                                                : "the auxiliary list is not open";
+    qWarning().nospace() << command << ": auxiliary table " << name << " not read: " << reason;
+}
+
+} // namespace
 
 // ---- Auxiliary tables ----
 
@@ -39,8 +53,10 @@
 void ProjectSession::ShowAusiliari(const QString& name)
 {
     if (!tblAusiliari || !tblAusiliari->Active()
-        || !tblAusiliari->Locate(QStringLiteral("NOME"), name, plat::loCaseInsensitive))
-        return;
+        || !tblAusiliari->Locate(QStringLiteral("NOME"), name, plat::loCaseInsensitive)) {
+        warnAuxNotFound("ShowAusiliari", name, tblAusiliari);
+        return;
+    }
     // The window gets a separate copy, not the cached table, and nothing here writes it back to
     // the project. The copy lives on the stack and travels as a bare pointer, so it is gone once
     // this method returns.
@@ -60,12 +76,14 @@
     request.fileName = name;
     const QString fileName = plat::Ui::instance().chooseFile(request);
     // An empty name means the user cancelled. The table is looked up only after the choice, so an
-    // unknown name ends without a file and without a message.
+    // unknown name ends without a file and with no more than a warning in the log.
     if (fileName.isEmpty())
         return;
     if (!tblAusiliari || !tblAusiliari->Active()
-        || !tblAusiliari->Locate(QStringLiteral("NOME"), name, plat::loCaseInsensitive))
-        return;
+        || !tblAusiliari->Locate(QStringLiteral("NOME"), name, plat::loCaseInsensitive)) {
+        warnAuxNotFound("SaveAusiliariToFile", name, tblAusiliari);
+        return;
+    }
     plat::MemTable table;
     LoadFromStream(table, *tblAusiliari, QStringLiteral("TABELLA"));
     table.SaveToFile(fileName);
